The three-stage buttons use pure black as their transparent colour, yet the pixels along their rounded corners are mixtures of the button colour and black. Those mixtures are not transparent, so they appear as a dark fringe around the corners. The hot picture is also drawn with a wider rim, so its corners can reach pixels that the normal picture leaves black. Each of these buttons should have a clean edge, with pure black outside its shape and no black blended in or left inside. Its normal, pressed and hot pictures should cover exactly the same pixels. Layout, labels and colours away from the corners should stay as they are.

The comment at the top of the file sets a contract: everything around the rounded shape is pure black, because black is the transparent colour, and nothing inside it is. SkinButton starts from a canvas filled with Qt::black and paints an antialiased rounded rectangle over it. The contract leaves room for only two kinds of pixel, but antialiasing produces a third kind along the corners.

A corner pixel that the shape covers only partly gets the rim colour mixed with the black below it. The result is darker than the rim, but it is not pure black, so a colour key does not remove it. Over any background other than black it shows as a dark speck next to the rim. The brighter the rim, the more visible this becomes.

The 28 x 28 button, which has radius 5, gives a concrete case. With a rim one pixel wide, the outer edge of a corner is an arc of radius 5.5 around (5.5, 5.5). Pixel (1, 1) is cut by that arc, and roughly three tenths of it lies inside. If the rim's red channel were 200, the pixel would come out at about 60. It is neither rim nor background.

There is a second problem in the pen. It is 1.5 wide when the state is State::Hot and 1.0 otherwise, so the outer edge of the hot rim lies a quarter of a pixel further out. Along the straight sides the image boundary cuts that off, but at the corners it reaches additional pixels.

The 90 x 30 button with radius 8 shows this. Its corner arc is centred on (8.5, 8.5), and the nearest point of pixel (1, 2) is about 8.51 away. The normal outer radius of 8.5 misses that pixel, while the hot radius of 8.75 touches it. The pixel is therefore black in the normal picture and faintly coloured in the hot one, so hovering changes the silhouette slightly.

I want to separate two questions that the painter currently answers together: which colour a pixel has, and whether it belongs to the button. For the colour, it is enough to change the ground. If the canvas starts out in look.rim instead of black, a partly covered corner pixel mixes rim and body colours with more rim colour, and no black gets in. Pixels that the opaque fill or rim covers completely do not depend on the ground, so the face keeps its appearance.

For membership I prefer a geometric test to a threshold on rendered alpha. Covers takes the centre of a pixel, finds the nearest point of the inner rectangle whose corners are the arc centres, and compares the squared distance with the squared outer radius. The outer radius is the path radius plus half a pixel, which is exactly where a rim one pixel wide ends. The answer does not depend on the rasteriser, and it is symmetrical at all four corners.

Other ways are available. Turning antialiasing off would remove the mixtures, but it would also roughen the inner side of the rim and the glyph. Painting on the transparent canvas from Clear and then thresholding its alpha would work for one picture, but the hot picture would still get its own silhouette from its wider pen. It would also mean painting the text on a different kind of image, and that could alter the label for no benefit.

The shape has to be the same for all three states, so it should not be worked out inside the painting of a single state. I put width, height and radius into a small Shape, and AddButtonArt creates it once per table entry and passes it to all three SkinButton calls. The radius choice moves into ShapeOf with its order of tests intact, because the 12 x 28 toggle must still get 4 before the width test would give it 5.

The cut has to come last, after body, glyph and label, so that nothing painted later can put colour outside the shape. That is why SkinButton becomes a short sequence: DrawBody, DrawContent, end the painter, then CutOut. Ending the painter first matters, because CutOut writes pixels directly and the image should not be modified while a painter is active on it.

CutOut also makes the other half of the contract certain. A pixel inside the shape that happens to be pure black would become a hole in the button. The label shadow already avoids this with QColor(8, 30, 36), so I give that colour a name and use it as the replacement for any such pixel. I do not expect the present colours to trigger this, but the promise then no longer depends on every colour being chosen with care.

With the new rule, pixel (1, 1) of the 28 x 28 button has its centre at (1.5, 1.5). The squared distance to the arc centre is 32, which exceeds 30.25, so the pixel is pure black. Pixel (2, 1) has a squared distance of 25 and belongs to the button. The first four rows start at x = 3, 2, 1 and 0. On the 90 x 30 button, pixel (1, 2) gives 85 against 72.25, so it is black in all three pictures, while pixel (2, 2) gives 72 and is kept.

The straight sides need no special case. There the nearest point differs from the pixel centre in one direction only, and the outermost row or column is exactly the radius away, which is less than the outer radius. The narrowest shape is 12 pixels wide with radius 4, so its bounds run from 4.5 to 7.5 and qBound always gets a valid range. The test is cheap enough to run per pixel on images of this size, particularly in a generator that writes its bitmaps to files.

A test can call AddButtonArt and compare the three images of one button: the set of pure black pixels must be identical, and it must match the expected row starts at each corner. Checking (1, 2) and (2, 2) on a 90 x 30 button pins the boundary from both sides. A pixel well inside the body, away from glyph and label, should keep its present value. The signature of AddButtonArt does not change, so the call in the generator's main program stays valid, and the same bitmap numbers are filled.

@@ -1,6 +1,8 @@
 // Skinned buttons. Three-stage buttons are drawn with black as the transparent
 // colour, so everything around their rounded shape is pure black and nothing
-// inside it is.
+// inside it is. The border between the two is hard: a pixel is either shown or
+// left out, so a mixture of button and black would appear as a dark fringe.
+// The three stages of a button cover exactly the same pixels.
 #include "Artwork.h"
 
 #include <QLinearGradient>
@@ -18,8 +20,8 @@
     Red
 };
 
-// One button face: the two ends of the vertical gradient, the outline, and the colour shared by
-// label and glyph.
+// One button face: the two ends of the vertical gradient, the outline, which is also the ground
+// below the whole face, and the colour shared by label and glyph.
 struct Look
 {
     QColor top, bottom, rim, text;
@@ -67,59 +69,135 @@
     return look;
 }
 
-// Paints back to front: gradient body, rim, highlight, glyph, then label. An empty label centres a
-// larger glyph, and Glyph::None leaves the label the full width.
-QImage SkinButton(int width, int height, State state, Tint tint, Glyph glyph, const QString& label,
-                  qreal radius)
+// The label's shadow, and the replacement for a black pixel inside a button. The colour is near
+// black but not pure black, which would count as transparent.
+const QColor kNearBlack(8, 30, 36);
+
+// The size and corner radius of a button. Nothing here depends on the state, so the three stages
+// of a button can share one shape.
+struct Shape
+{
+    int width, height;
+    qreal radius;
+};
+
+// The tests go from the most special size down, and the order matters: the 12 x 28 toggle must get
+// 4 before the width test would give it 5. The 256 x 22 button gets 6, a 28 x 28 one 5 and the
+// 90 x 30 ones 8.
+Shape ShapeOf(int width, int height)
+{
+    const qreal radius = width <= 12 ? 4 : height <= 22 ? 6 : width <= 28 ? 5 : 8;
+    return Shape{width, height, radius};
+}
+
+// The line along the middle of the rim.
+QPainterPath RimPath(const Shape& shape)
+{
+    QPainterPath path;
+    // The half-pixel inset runs the path through pixel centres, so a rim one pixel wide fills
+    // whole pixels and stays inside the image.
+    path.addRoundedRect(QRectF(0.5, 0.5, shape.width - 1, shape.height - 1), shape.radius,
+                        shape.radius);
+    return path;
+}
+
+// Whether a pixel belongs to the button, judged by its centre. The outer edge is that of a rim one
+// pixel wide, in every state.
+bool Covers(const Shape& shape, int x, int y)
+{
+    const qreal outer = shape.radius + 0.5;
+    const qreal cx = x + 0.5, cy = y + 0.5;
+    // The distance is taken from the nearest point of the inner rectangle whose corners are the
+    // centres of the corner arcs. Along a straight side one of the two differences is zero.
+    const qreal dx = cx - qBound(outer, cx, shape.width - outer);
+    const qreal dy = cy - qBound(outer, cy, shape.height - outer);
+    return dx * dx + dy * dy <= outer * outer;
+}
+
+// Makes everything outside the shape pure black and leaves no pure black inside it.
+void CutOut(QImage& image, const Shape& shape)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    for (int y = 0; y < shape.height; ++y)
+    {
+        for (int x = 0; x < shape.width; ++x)
+        {
+            if (!Covers(shape, x, y))
+                image.setPixel(x, y, black);
+            else if (image.pixel(x, y) == black)
+                image.setPixel(x, y, kNearBlack.rgb());
+        }
+    }
+}
+
+// Gradient body, rim and highlight.
+void DrawBody(QPainter& p, const Shape& shape, const Look& look, State state)
+{
+    const QPainterPath path = RimPath(shape);
+    QLinearGradient g(0, 0, 0, shape.height);
+    g.setColorAt(0, look.top);
+    g.setColorAt(1, look.bottom);
+    p.fillPath(path, g);
+    // The wider hot rim grows inwards only, because CutOut removes what lies outside the shape.
+    p.setPen(QPen(look.rim, state == State::Hot ? 1.5 : 1.0));
+    p.drawPath(path);
+    // The translucent light line below the top edge suggests a raised face, so a pressed button
+    // goes without it. It starts and ends one corner radius in, clear of the curves.
+    if (state != State::Pressed)
+    {
+        p.setPen(QPen(QColor(255, 255, 255, 90), 1));
+        p.drawLine(QPointF(shape.radius, 2), QPointF(shape.width - shape.radius, 2));
+    }
+}
+
+// Glyph, then label. An empty label centres a larger glyph, and Glyph::None leaves the label the
+// full width.
+void DrawContent(QPainter& p, const Shape& shape, const Look& look, State state, Glyph glyph,
+                 const QString& label)
+{
+    // A pressed button moves its glyph and label one pixel right and down while the body stays
+    // put.
+    const qreal shift = state == State::Pressed ? 1.0 : 0.0;
+    QRectF content(shift, shift, shape.width, shape.height);
+    if (glyph != Glyph::None)
+    {
+        // On a 28 x 28 button without a label the glyph is 17.36 pixels wide and starts at x =
+        // 5.32. On a labelled button 30 pixels high it is 15 wide at x = 9, and the label is
+        // centred in what remains from x = 26.
+        const qreal side = label.isEmpty() ? shape.height * 0.62 : shape.height * 0.5;
+        const qreal x = label.isEmpty() ? (shape.width - side) / 2 : 9;
+        const qreal y = (shape.height - side) / 2;
+        DrawGlyph(p, glyph, QRectF(x + shift, y + shift, side, side), look.text);
+        if (!label.isEmpty())
+            content.setLeft(x + side + 2 + shift);
+    }
+    if (!label.isEmpty())
+    {
+        p.setFont(Sans(shape.height >= 26 ? 13 : 12, true));
+        // A dark copy one pixel right and down goes first as the label's shadow.
+        p.setPen(kNearBlack);
+        p.drawText(content.translated(1, 1), Qt::AlignCenter, label);
+        p.setPen(look.text);
+        p.drawText(content, Qt::AlignCenter, label);
+    }
+}
+
+// Paints back to front, body before content, and cuts the shape out at the end, so that nothing
+// painted can reach beyond it.
+QImage SkinButton(const Shape& shape, State state, Tint tint, Glyph glyph, const QString& label)
 {
     const Look look = LookOf(tint, state);
-    QImage image = Canvas(width, height, Qt::black);
+    // The ground has the rim's colour and not black: the antialiased corner pixels then blend into
+    // the rim and do not get darker.
+    QImage image = Canvas(shape.width, shape.height, look.rim);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QPainterPath shape;
-    // The half-pixel inset runs the path through pixel centres, so a rim one pixel wide fills
-    // whole pixels and stays inside the image.
-    shape.addRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), radius, radius);
-    QLinearGradient g(0, 0, 0, height);
-    g.setColorAt(0, look.top);
-    g.setColorAt(1, look.bottom);
-    p.fillPath(shape, g);
-    p.setPen(QPen(look.rim, state == State::Hot ? 1.5 : 1.0));
-    p.drawPath(shape);
-    // The translucent light line below the top edge suggests a raised face, so a pressed button
-    // goes without it. It starts and ends one corner radius in, clear of the curves.
-    if (state != State::Pressed)
-    {
-        p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-        p.drawLine(QPointF(radius, 2), QPointF(width - radius, 2));
-    }
-
-    // A pressed button moves its glyph and label one pixel right and down while the body stays
-    // put.
-    const qreal shift = state == State::Pressed ? 1.0 : 0.0;
-    QRectF content(shift, shift, width, height);
-    if (glyph != Glyph::None)
-    {
-        // On a 28 x 28 button without a label the glyph is 17.36 pixels wide and starts at x =
-        // 5.32. On a labelled button 30 pixels high it is 15 wide at x = 9, and the label is
-        // centred in what remains from x = 26.
-        const qreal side = label.isEmpty() ? height * 0.62 : height * 0.5;
-        const qreal x = label.isEmpty() ? (width - side) / 2 : 9;
-        DrawGlyph(p, glyph, QRectF(x + shift, (height - side) / 2 + shift, side, side), look.text);
-        if (!label.isEmpty())
-            content.setLeft(x + side + 2 + shift);
-    }
-    if (!label.isEmpty())
-    {
-        p.setFont(Sans(height >= 26 ? 13 : 12, true));
-        // A dark copy one pixel right and down goes first as the label's shadow. The colour is
-        // near black but not pure black, which would count as transparent.
-        p.setPen(QColor(8, 30, 36));
-        p.drawText(content.translated(1, 1), Qt::AlignCenter, label);
-        p.setPen(look.text);
-        p.drawText(content, Qt::AlignCenter, label);
-    }
+    DrawBody(p, shape, look, state);
+    DrawContent(p, shape, look, state, glyph, label);
+    // CutOut writes to the image directly, so painting has to be over by then.
+    p.end();
+    CutOut(image, shape);
     return image;
 }
 
@@ -245,13 +323,11 @@
     for (const ButtonSet& b : kButtons)
     {
         const QString label = b.label ? QString::fromLatin1(b.label) : QString();
-        // The tests go from the most special size down, and the order matters: the 12 x 28 toggle
-        // must get 4 before the width test would give it 5. The 256 x 22 button gets 6, a 28 x 28
-        // one 5 and the 90 x 30 ones 8.
-        const qreal radius = b.width <= 12 ? 4 : b.height <= 22 ? 6 : b.width <= 28 ? 5 : 8;
-        art[b.normal] = SkinButton(b.width, b.height, State::Normal, b.tint, b.glyph, label, radius);
-        art[b.pressed] = SkinButton(b.width, b.height, State::Pressed, b.tint, b.glyph, label, radius);
-        art[b.hot] = SkinButton(b.width, b.height, State::Hot, b.tint, b.glyph, label, radius);
+        // One shape for all three stages, so hovering and pressing do not change the silhouette.
+        const Shape shape = ShapeOf(b.width, b.height);
+        art[b.normal] = SkinButton(shape, State::Normal, b.tint, b.glyph, label);
+        art[b.pressed] = SkinButton(shape, State::Pressed, b.tint, b.glyph, label);
+        art[b.hot] = SkinButton(shape, State::Hot, b.tint, b.glyph, label);
     }
     AddStrip(art);
 }
